The path helper tests say too little about doubled and trailing slashes. A comment in the directory test even claims that a trailing slash is dropped before the split, while the check below it expects "/etc/zet" for "/etc/zet/". Correct that comment. Also pin down what happens to such slashes when taking a directory, joining a directory and a name, testing for what is below a directory, finding a step up and normalising. Show as well when a directory and a base name join back into the same path. The helpers themselves must keep their behaviour.

The starting point is a contradiction in the directory test. Its comment says that a trailing slash is dropped before the split. If that were true, "/etc/zet/" would become "/etc/zet" first, and the split would then give "/etc". The check directly below expects "/etc/zet", and that check is right: DirectoryOf cuts at the last slash it finds, and in this input the trailing slash is that last slash. The comment therefore describes a different function from the one under test, and I want it to state the actual rule.

The wrong comment points to a wider gap. These helpers work on text alone, so every slash in the input matters, and the place where people guess wrongly is a path with one slash too many. Such paths arise easily when a configured directory ends in a slash or when two pieces are glued together. The checks should show which helper tolerates the extra slash, which one passes it on, and which one gives a different answer because of it.

For DirectoryOf the rule is that only the slash at the split goes. With "a//b" the last slash is at index 2, so the result is "a/", with one slash still at its end. Similarly, "/etc//" gives "/etc/". The pair "//x" and "//" is worth having because the last slash is at index 1 there, not 0. These inputs therefore miss the special case for the root and still produce "/". One new test holds these cases together, so a failure names the rule that broke.

PathIn adds a slash only when the directory does not already end in one. The neighbouring check with "etc" and "a/b" covers the case where the slash has to be added. I want "/etc/" with "x" to give "/etc/x", because a version that always added a slash would give "/etc//x". The opposite expectation matters just as much: "/etc" with "/x" does give "/etc//x", since the helper does not inspect the start of the name. If a test expected a cleaned-up result here, it would describe a feature that does not exist.

Joining what DirectoryOf and BaseNameOf return is the natural use of these three helpers together, so I also want a check across them. For "/etc/" the directory is "/etc" and the base name is empty, and PathIn gives "/etc/" again. For "a//b/c" the doubled slash lies before the split and survives. For "a//b", however, the directory is "a/" and the name is "b", so PathIn sees a slash already present and returns "a/b". One slash is lost, and I state this as its own expectation instead of leaving the input out of the loop without comment. A name without any slash is also not restored, because its directory is "." and the join puts "./" in front. The comment above the loop therefore limits the claim to paths that have a slash.

IsBelow is the helper where a trailing slash changes the answer. It looks for a slash at the position just behind the directory's text. With "/etc/x" and "/etc/" that position is index 5, which holds "x", so the result is false, although a reader may well expect true. The same happens with "/etc" and "/": the character at index 1 is "e". The header says that an empty directory stands for the root, so this is the present contract and not an accident of one input. I pin it as it stands. Accepting both spellings would mean changing the helper, and that decision needs a look at its callers first. A doubled slash behind the directory, as in "/etc//x" below "/etc", still counts as below, and I include it to show that only the directory argument is sensitive.

For HasStepUp, the question is whether empty parts hide a neighbouring "..". They do not: "a//../b" splits into "a", an empty part, ".." and "b", and the third part matches. The negative cases, such as "//" and "a..//b", guard against the opposite mistake of reading an empty part or a dotted name as a step up.

For Normalised, the interesting combination is a doubled slash directly before "..". In "/a/b//../c" the ".." must remove "b" and not the empty part, so the result is "/a/c". An implementation that stored empty parts would keep "b" by mistake. I also check that normalising a result again leaves it unchanged, which is a cheap way to state that no doubled or trailing slash remains in it.

I considered adding these inputs to the existing tests. That would need fewer lines, but the existing test names describe other rules, and a failure would point to the wrong one. Separate tests with their own names keep the present checks as they are and use the same macros and loop style.

Nothing outside the tests has to change. Every new expectation follows from the helpers as they are written now, so the tests should pass without touching the header. Their value lies in the future: if someone makes IsBelow accept "/" or makes PathIn strip a leading slash from the name, a test fails and the change of contract becomes a deliberate one.

@@ -13,13 +13,22 @@
 TEST(PathNamesTest, DirectoryIsWhatStandsBeforeTheLastSlash) {
     EXPECT_EQ(DirectoryOf("/etc/zet/zet.conf"), "/etc/zet");
     EXPECT_EQ(DirectoryOf("etc/zet.conf"), "etc");
-    // A trailing slash is dropped before the split; a name without any slash is in ".", and an
-    // empty path is as well.
+    // A trailing slash is the last one itself, so the split is there and all names before it stay;
+    // a name without any slash is in ".", and an empty path is as well.
     EXPECT_EQ(DirectoryOf("/etc/zet/"), "/etc/zet");
     EXPECT_EQ(DirectoryOf("/etc"), "/") << "the root is a directory, nothing is none";
     EXPECT_EQ(DirectoryOf("/"), "/");
     EXPECT_EQ(DirectoryOf("zet.conf"), ".");
     EXPECT_EQ(DirectoryOf(""), ".");
+}
+
+TEST(PathNamesTest, DirectoryLosesOnlyTheSlashOfTheSplit) {
+    // Of a doubled slash the first one stays behind, at the end of the directory.
+    EXPECT_EQ(DirectoryOf("a//b"), "a/");
+    EXPECT_EQ(DirectoryOf("/etc//zet.conf"), "/etc/");
+    EXPECT_EQ(DirectoryOf("/etc//"), "/etc/");
+    EXPECT_EQ(DirectoryOf("//x"), "/");
+    EXPECT_EQ(DirectoryOf("//"), "/");
 }
 
 TEST(PathNamesTest, BaseNameIsWhatStandsBehindTheLastSlash) {
@@ -44,6 +53,24 @@
     EXPECT_EQ(PathIn("etc", "a/b"), "etc/a/b");
 }
 
+TEST(PathNamesTest, SlashAtTheEndOfTheDirectoryIsNotDoubled) {
+    EXPECT_EQ(PathIn("/etc/", "x"), "/etc/x");
+    EXPECT_EQ(PathIn("etc/", "a/b"), "etc/a/b");
+    // Slashes that are there already stay, in the directory as well as in the name.
+    EXPECT_EQ(PathIn("/etc//", "x"), "/etc//x");
+    EXPECT_EQ(PathIn("/etc", "/x"), "/etc//x");
+    EXPECT_EQ(PathIn("/etc", "x/"), "/etc/x/");
+}
+
+TEST(PathNamesTest, DirectoryAndBaseNameJoinToThePath) {
+    // This holds for a path that has a slash, as long as the one at the split is not doubled.
+    for (const char* path : {"/etc/zet/zet.conf", "etc/zet.conf", "/etc", "/etc/", "/", "a//b/c"})
+        EXPECT_EQ(PathIn(DirectoryOf(path), BaseNameOf(path)), path);
+    // A doubled slash at the split becomes a single one.
+    EXPECT_EQ(PathIn(DirectoryOf("a//b"), BaseNameOf("a//b")), "a/b");
+    EXPECT_EQ(PathIn(DirectoryOf("//x"), BaseNameOf("//x")), "/x");
+}
+
 TEST(PathNamesTest, WhatIsBelowADirectoryHasASlashBehindItsName) {
     EXPECT_TRUE(IsBelow("/etc/x", "/etc"));
     // What lies below needs a slash right after the directory's name, so "/etcetera/x" is not
@@ -57,11 +84,29 @@
     EXPECT_FALSE(IsBelow("", ""));
 }
 
+TEST(PathNamesTest, NothingSingleSlashedIsBelowADirectoryWithASlashAtItsEnd) {
+    // The slash is looked for behind the whole text of the directory, its own last one included.
+    EXPECT_FALSE(IsBelow("/etc/x", "/etc/"));
+    EXPECT_FALSE(IsBelow("/etc/", "/etc/"));
+    EXPECT_FALSE(IsBelow("/etc", "/")) << "the root has to be given as an empty text";
+    // In the path itself a doubled slash does no harm.
+    EXPECT_TRUE(IsBelow("/etc//x", "/etc"));
+    EXPECT_TRUE(IsBelow("//etc", ""));
+}
+
 TEST(PathNamesTest, StepUpIsAWholePart) {
     for (const char* path : {"..", "../x", "x/..", "/a/../b", "/.."})
         EXPECT_TRUE(HasStepUp(path)) << path;
     // Dots that are only a part of a name, as in "..x" or "...", are no step up.
     for (const char* path : {"", "/", "x", "..x", "x..", "/a/..b/c", "/a../b", "...", "a/./b"})
+        EXPECT_FALSE(HasStepUp(path)) << path;
+}
+
+TEST(PathNamesTest, StepUpIsFoundNextToDoubledSlashes) {
+    for (const char* path : {"../", "..//x", "a//..", "a//../b", "//.."})
+        EXPECT_TRUE(HasStepUp(path)) << path;
+    // The empty part between two slashes is no step up itself.
+    for (const char* path : {"//", "a//b", "a//", "//..a", "a..//b"})
         EXPECT_FALSE(HasStepUp(path)) << path;
 }
 
@@ -78,6 +123,16 @@
     EXPECT_EQ(Normalised(""), "/");
 }
 
+TEST(PathNamesTest, NormalisedPathHasNoEmptyParts) {
+    EXPECT_EQ(Normalised("//"), "/");
+    EXPECT_EQ(Normalised("//a///b//"), "/a/b");
+    // ".." removes the name before it, not the empty part that a doubled slash makes.
+    EXPECT_EQ(Normalised("/a/b//../c"), "/a/c");
+    EXPECT_EQ(Normalised("/a//..//"), "/");
+    for (const char* path : {"//", "//a///b//", "/a/b//../c"})
+        EXPECT_EQ(Normalised(Normalised(path)), Normalised(path)) << path;
+}
+
 TEST(PathNamesTest, PlainNameHasNoPartsThatLeadNowhere) {
     for (const char* name : {"x", "a/b", "..x", ".x", "a/.b", "x."})
         EXPECT_TRUE(IsPlainName(name)) << name;
